The Goals dialog asks for the largest share of calories from fat as a percentage, while carbohydrate and protein are set in grams. Food labels give fat in grams, so a person who enters 2000 kcal and 30 % must work out alone what those goals mean for a day's food. While the dialog is open, show about how many grams of fat a day at the full calorie goal can hold, and keep that figure current as either value is typed. When either value is empty or not a valid goal, say what is needed instead.

The dialog builds one line edit per entry of `kBoxes` and then adds a note saying that an empty box means no goal. Nothing in the layout relates one box to another: it holds the form, the note and the buttons. Carbohydrate and protein are entered in grams, but fat is entered as a percentage of calories. A person choosing that percentage therefore has no direct way to compare it with the grams printed on food.

The missing figure depends only on two boxes, calories and fat share. The rest of the program already has a rule for converting fat to calories, `MealTotals::fatCalories`, which multiplies grams by 9. I want the dialog to use that method for one gram of fat instead of repeating the factor, so that the figure agrees with the way the program calculates a day's fat share. With 2000 kcal and 30 %, the fat calories are 600, and 600 divided by 9 is 66.67, shown as 66.7 g. Today the same two inputs produce no figure at all.

I could add a fifth box for fat in grams, but that would be a second way to set the same goal, and the dialog's boxes follow `store::kGoals`, which has no such goal. I could also put the number in the note, but the note is fixed guidance and would become harder to read if part of it kept changing. A separate label between the form and the note is enough. It takes no input and stores nothing, so the goals themselves keep their meaning.

For reading the boxes I choose `store::parseGoal`, the function declared for goals typed by a person. It treats an empty text as unset, and it refuses a number that is not above 0 or a fat share above 100. A separate number parser here could accept a value that is no goal and show grams for it. The returned status is only checked with `ok()`, because a message box during typing would interrupt the user. If either text is refused or either value is unset, the label asks for calories and a fat share. A fat share of 130 therefore gives that prompt and not a misleading 288.9 g.

The wording needs care, because the fat share applies to the calories actually eaten. A day with fewer calories than the goal has room for less fat. The label therefore speaks of a day at the full calories, and it says "about" because the figure is rounded to one decimal. Very small goals can round to 0.0, which is acceptable for guidance. I divide the percentage by 100 before multiplying by the calories, so a very large calorie value is not first multiplied by up to 100.

The label has to follow the boxes without a new member in the class. A lambda that captures the label, connected to `textChanged` of both line edits, does this. I use `textChanged` because, unlike `textEdited`, it also fires when a program sets the text, so goals filled in after construction update the figure too. While someone types 2000 with a share of 30, the intermediate text 20 briefly gives 0.7 g, which is the correct figure for that text.

The dialog's size is fixed at the end of the constructor, so the label must already have text when the size hint is taken. Running the lambda once after the connections are made puts the prompt in place and reserves its line. It also covers the case where both boxes stay empty and no change signal arrives. The two box positions are constants checked against `store::kGoals` with `static_assert`, so changing the order of the goals stops the build instead of silently pairing the wrong boxes.

A test should enter 2000 and 30 and expect 66.7 in the label, then change the share to 15 and expect 33.3. It should clear each of the two boxes in turn and expect the prompt, and do the same with a share of 130. It should also confirm that typing an invalid value opens no message box, and that goals filled in from the file show their figure before anything is typed.

@@ -3,7 +3,8 @@
  * saves them in okcmd_click. boxes_ and kBoxes follow the order of store::kGoals, so box g edits
  * goal kGoals[g]. OK parses every box into a fresh Goals and stops at the first box refused. It
  * then writes only the goals that differ from those shown when the dialog opened. Escape, Return
- * and Enter go to the same cancel and OK handlers as the buttons.
+ * and Enter go to the same cancel and OK handlers as the buttons. A line under the boxes shows
+ * the grams of fat that the typed calories and fat share allow; it is never saved.
  */
 #include "goalsdialog.h"
 
@@ -42,6 +43,27 @@
     {"proteinbox", "&Protein per day (g):", "Protein per day"},
 };
 
+// The places in boxes_ of the two goals that the line about grams of fat is worked out from.
+constexpr std::size_t kCaloriesBox = 0;
+constexpr std::size_t kFatShareBox = 1;
+static_assert(store::kGoals[kCaloriesBox] == store::Goal::Calories);
+static_assert(store::kGoals[kFatShareBox] == store::Goal::FatShare);
+
+// The line about grams of fat for the texts of the calories and fat share boxes. When either is
+// empty or refused by parseGoal, it says what is needed; the refusal itself is left to OK.
+QString fatGramsText(const QString& caloriesText, const QString& shareText)
+{
+    std::optional<double> calories;
+    std::optional<double> share;
+    const bool valid = store::parseGoal(store::Goal::Calories, caloriesText, calories).ok()
+        && store::parseGoal(store::Goal::FatShare, shareText, share).ok();
+    if (!valid || !calories || !share)
+        return QStringLiteral("Set calories and a fat share to see the fat in grams.");
+    const double caloriesPerGram = store::MealTotals{.fat = 1}.fatCalories();
+    const double grams = *share / 100 * *calories / caloriesPerGram;
+    return QStringLiteral("A day at the full calories can hold about %1 g of fat.").arg(grams, 0, 'f', 1);
+}
+
 } // namespace
 
 GoalsDialog::GoalsDialog(dietmod& state, ui::Dialogs& dialogs, std::function<void()> saved, QWidget* mainWindow)
@@ -64,6 +86,16 @@
         form->addRow(QString::fromLatin1(kBoxes[g].caption), box);
         boxes_[g] = box;
     }
+    // textChanged also fires for setText, so the line follows form_load as well as typing.
+    auto* fatgrams = new QLabel(this);
+    fatgrams->setObjectName(QStringLiteral("fatgrams"));
+    const auto showFatGrams = [this, fatgrams] {
+        fatgrams->setText(fatGramsText(boxes_[kCaloriesBox]->text(), boxes_[kFatShareBox]->text()));
+    };
+    connect(boxes_[kCaloriesBox], &QLineEdit::textChanged, this, showFatGrams);
+    connect(boxes_[kFatShareBox], &QLineEdit::textChanged, this, showFatGrams);
+    // The label needs its text before the dialog's size is fixed below.
+    showFatGrams();
     auto* note = new QLabel(QStringLiteral("Leave a box empty for no goal. Protein is a least amount; the others are "
                                            "the most a day should hold."),
                             this);
@@ -81,6 +113,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(fatgrams);
     all->addWidget(note);
     all->addWidget(buttons);
     // The dialog is at least 420 pixels wide, and its size is fixed.
